The list tests hardly look at payload sizes. The shared walks that compare a list's contents pass null for the size in both directions, and they read every payload as an int. A wrong size reported during a walk therefore goes unseen. We want those walks to check the size of every int. We also want tests on lists whose payloads differ in length: inserting and removing, moving between lists, joining, lists reached by handle, and visiting with lst_foreach, which has no test here. Callers rely on the reported size to know where a payload ends.

The two helpers that read a list back, items and items_backwards, walk it with lst_first and lst_next, and with lst_last and lst_prev. All four functions take a size pointer, and the helpers pass nullptr for it every time. The values and their order are compared, but the size of each node is dropped without a look.

That matters because a payload pointer alone says nothing about how many bytes lie behind it. A node stores its size, and the walk functions are how a caller learns it while stepping. If lst_prev filled in the wrong number, the backward walk would still return the right ints, and the comparison would succeed.

The first step is cheap: both helpers can pass a real variable and expect it to equal sizeof *p at each node. Every test that goes through these helpers then checks sizes as well, with no change to the calls. Returning the sizes in a second vector is possible, but every int list has the same answer, so a check inside the loop is simpler. The comparison of values stays as it is.

Ints alone are not enough, however. Suppose lst_next reported the size of the node it steps away from instead of the one it reaches. In a list of the ints 1, 2 and 3 both sizes are sizeof(int), so even the stricter walk accepts the mistake. The fault only shows when neighbouring payloads have different lengths.

I therefore want lists of short texts, stored without the terminating zero. The list holding "one", "three" and "eleven" has sizes 3, 5 and 6. With the fault just described, the forward walk reads the second payload with size 3 and gets "thr", and it reads the third with size 5 and gets "eleve". With correct sizes it gets the three words back whole. A wrong size becomes a wrong string, which is also easy to read in a failure message.

Leaving out the terminator is deliberate. If the zero were stored, a reader could find the end of the text without the reported size, and a careless helper could hide the very mistake I am after. Building each std::string from the pointer and the size makes the size the only source of the length.

I prefer a separate pair, make_texts and expect_texts, to turning the int helpers into templates. The int helpers read naturally at their call sites and print plain numbers when they fail. A template would need a conversion for each payload type, for only two types. expect_texts makes the same three checks as its int counterpart: the forward walk, the backward walk and the count. The backward walk inserts at the front, so one expected list serves both directions.

A small find_text is needed too, because removal and moves name a node by its payload pointer. It compares the whole text including its length, so a payload that merely starts with the wanted text does not match. When nothing matches it returns nullptr, and the content check that follows then fails, since the list does not have the expected shape.

For the basic operations I choose lengths around 16, because the header aligns lst_node to 16 and the payload starts right after it. The list starts with texts of 3, 16 and 17 bytes. The test then inserts one text after the head, pushes another and removes the 16-byte one from the middle, checking the contents after the build, after the two insertions and after the removal. It ends with lst_copy_first into a 16-byte buffer while the first payload is "eleven". The size goes in as 16 and must come out as 6, so the string built from the buffer is exactly "eleven".

lst_foreach passes the visitor a payload and its size, so it belongs to the same question. The type lst_visit_fn is a plain function pointer with no context argument, which means a lambda with captures cannot be used. The visitor collects into a static vector that the test clears before use. I expect the visits to run from head to tail; that is an inference from what a list visitor normally does, since the header does not state the order. I leave the return value alone, because the header does not say what it means. A cleared list must produce no visits.

Moving and joining need their own cases because they take nodes from one list into another. The move test takes "three" out of the middle of one list and puts it after "twenty-two" in the other, then moves "eleven" to the head. Both calls must return the pointer they were given, and both lists must read back whole. The join test puts a one-item list in front of a two-item list, then appends a text and pops both ends. That also shows that the tail left by lst_concat is usable, and not only that the walk passes over the seam.

Ownership after the join needs care. lst_concat uses up its second argument, so the test destroys only the list it gets back. In the move test both lists survive and both are destroyed.

Lists reached by handle get a short test of the same kind. Two pushes of "one" and "eleven" leave "eleven" at the head, and each lst_h_pop_copy is given 16 bytes of room. The first must report 6 bytes and the second 3, and the size variable is reset to the full room between the two calls. I do not test a buffer that is too small here, because the header does not say whether such a call still removes the node. The test destroys its handle at the end, so it should not disturb another test that cares which slot comes next.

Sorting of mixed lengths stays out. lst_cmp_fn receives two payload pointers and no sizes, so a comparison of unterminated texts could not know where either one ends. The sort cases should still gain the size check if they go through the int helpers, as I believe they do. The only other need is an include of string, since the new helpers depend on std::string directly and should not count on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "framework/mem.h"
@@ -28,19 +29,26 @@
 std::vector<int> items(const lst *l)
 {
     std::vector<int> out;
-    // Reads each payload as an int, so it suits only lists built from ints.
-    for (int *p = (int *)lst_first(l, nullptr); p; p = (int *)lst_next(p, nullptr))
+    uint32_t size = 0;
+    // Reads each payload as an int, so it suits only lists built from ints. The size reported with
+    // each pointer has to agree.
+    for (int *p = (int *)lst_first(l, &size); p; p = (int *)lst_next(p, &size)) {
+        EXPECT_EQ(size, sizeof *p);
         out.push_back(*p);
+    }
     return out;
 }
 
 std::vector<int> items_backwards(const lst *l)
 {
     std::vector<int> out;
+    uint32_t size = 0;
     // Inserting at the front turns the backward walk round, so both walks compare with the same
     // expected list.
-    for (int *p = (int *)lst_last(l, nullptr); p; p = (int *)lst_prev(p, nullptr))
+    for (int *p = (int *)lst_last(l, &size); p; p = (int *)lst_prev(p, &size)) {
+        EXPECT_EQ(size, sizeof *p);
         out.insert(out.begin(), *p);
+    }
     return out;
 }
 
@@ -67,6 +75,40 @@
 {
     for (int *p = (int *)lst_first(l, nullptr); p; p = (int *)lst_next(p, nullptr))
         if (*p == v)
+            return p;
+    return nullptr;
+}
+
+// Texts serve as payloads of different sizes. Each goes in without its terminating zero, so only
+// the size that the list reports tells where it ends, and a wrong size shows as a wrong text.
+lst *make_texts(std::initializer_list<std::string> v)
+{
+    lst *l = lst_create();
+    for (const std::string &s : v)
+        lst_append(l, s.data(), (uint32_t)s.size());
+    return l;
+}
+
+/* The checks of expect_sound() for a list of texts. */
+void expect_texts(const lst *l, const std::vector<std::string> &want)
+{
+    std::vector<std::string> ahead, back;
+    uint32_t size = 0;
+    for (char *p = (char *)lst_first(l, &size); p; p = (char *)lst_next(p, &size))
+        ahead.push_back(std::string(p, size));
+    for (char *p = (char *)lst_last(l, &size); p; p = (char *)lst_prev(p, &size))
+        back.insert(back.begin(), std::string(p, size));
+    EXPECT_EQ(ahead, want);
+    EXPECT_EQ(back, want);
+    EXPECT_EQ(lst_count(l), want.size());
+}
+
+// Gives the first node with exactly this text, or null when there is none.
+void *find_text(lst *l, const std::string &s)
+{
+    uint32_t size = 0;
+    for (char *p = (char *)lst_first(l, &size); p; p = (char *)lst_next(p, &size))
+        if (std::string(p, size) == s)
             return p;
     return nullptr;
 }
@@ -144,6 +186,45 @@
     lst_destroy(l);
     size = 4;
     EXPECT_EQ(lst_copy_first(nullptr, buf, &size), -1);
+}
+
+TEST_F(Lst, MixedSizesReadBackWhole)
+{
+    // Lengths below, at and above 16, the alignment of a payload.
+    lst *l = make_texts({"one", "sixteen letters!", "seventeen letters"});
+    expect_texts(l, {"one", "sixteen letters!", "seventeen letters"});
+    lst_insert_after(l, find_text(l, "one"), "three", 5);
+    lst_push(l, "eleven", 6);
+    expect_texts(l, {"eleven", "one", "three", "sixteen letters!", "seventeen letters"});
+    EXPECT_EQ(lst_remove(l, find_text(l, "sixteen letters!")), 0);
+    expect_texts(l, {"eleven", "one", "three", "seventeen letters"});
+    // There is more room than the payload needs, so the size comes out as the payload's own.
+    char buf[16] = {};
+    uint32_t size = sizeof buf;
+    EXPECT_EQ(lst_copy_first(l, buf, &size), 0);
+    EXPECT_EQ(size, 6u);
+    EXPECT_EQ(std::string(buf, size), "eleven");
+    lst_destroy(l);
+}
+
+TEST_F(Lst, ForeachPassesEachPayloadWithItsSize)
+{
+    // The visitor is a plain function pointer without a context argument, so it collects into a
+    // static.
+    static std::vector<std::string> seen;
+    seen.clear();
+    auto visit = [](void *payload, uint32_t size) {
+        seen.push_back(std::string((const char *)payload, size));
+    };
+    const std::vector<std::string> want = {"one", "three", "eleven"};
+    lst *l = make_texts({"one", "three", "eleven"});
+    lst_foreach(l, visit);
+    EXPECT_EQ(seen, want);
+    seen.clear();
+    lst_clear(l);
+    lst_foreach(l, visit);
+    EXPECT_TRUE(seen.empty());
+    lst_destroy(l);
 }
 
 TEST_F(Lst, CursorSteppingAndRemoval)
@@ -217,6 +298,22 @@
     lst_destroy(b);
 }
 
+TEST_F(Lst, MoveCarriesThePayloadSize)
+{
+    lst *a = make_texts({"one", "three", "eleven"});
+    lst *b = make_texts({"twenty-two"});
+    void *three = find_text(a, "three");
+    EXPECT_EQ(lst_move(a, three, b, find_text(b, "twenty-two")), three);
+    expect_texts(a, {"one", "eleven"});
+    expect_texts(b, {"twenty-two", "three"});
+    void *eleven = find_text(a, "eleven");
+    EXPECT_EQ(lst_move_to_head(a, eleven, b), eleven);
+    expect_texts(a, {"one"});
+    expect_texts(b, {"eleven", "twenty-two", "three"});
+    lst_destroy(a);
+    lst_destroy(b);
+}
+
 TEST_F(Lst, MoveTakesTheSourceCursorOffTheNode)
 {
     lst *a = make({1, 2, 3});
@@ -263,6 +360,20 @@
     lst_destroy(d);
 }
 
+TEST_F(Lst, ConcatKeepsMixedSizes)
+{
+    lst *a = make_texts({"one"});
+    EXPECT_EQ(lst_concat(a, make_texts({"three", "eleven"})), a);
+    expect_texts(a, {"one", "three", "eleven"});
+    /* the joined list still grows and shrinks at its ends */
+    lst_append(a, "twenty-two", 10);
+    expect_texts(a, {"one", "three", "eleven", "twenty-two"});
+    EXPECT_EQ(lst_pop(a), 0);
+    EXPECT_EQ(lst_pop_last(a), 0);
+    expect_texts(a, {"three", "eleven"});
+    lst_destroy(a);
+}
+
 TEST_F(Lst, Sort)
 {
     auto cmp = [](const void *x, const void *y) { return *(const int *)x - *(const int *)y; };
@@ -282,6 +393,24 @@
         expect_sound(l, c.want);
         lst_destroy(l);
     }
+}
+
+TEST_F(Lst, HandlesReportThePayloadSize)
+{
+    uint32_t h = lst_h_create();
+    ASSERT_NE(h, 0u);
+    lst_h_push(h, "one", 3);
+    lst_h_push(h, "eleven", 6);
+    expect_texts(lst_h_get(h), {"eleven", "one"});
+    char buf[16] = {};
+    uint32_t size = sizeof buf;
+    EXPECT_EQ(lst_h_pop_copy(h, buf, &size), 0);
+    EXPECT_EQ(std::string(buf, size), "eleven");
+    size = sizeof buf;                           /* the call left 6 in it */
+    EXPECT_EQ(lst_h_pop_copy(h, buf, &size), 0);
+    EXPECT_EQ(std::string(buf, size), "one");
+    expect_texts(lst_h_get(h), {});
+    lst_h_destroy(h);
 }
 
 TEST_F(Lst, Handles)
